A local version manifest can only state fixed version numbers, because its texts are passed on exactly as written. A manifest meant to show "up to date", "update offered" or "update required" therefore goes stale as soon as the application's own version moves, and has to be rewritten for the release. Let any of the four manifest texts refer to the running version as `{runningVersion}`, and to the version just above it as `{nextVersion}`, meaning the last number of its dotted part raised by one. Manifests that use neither name must give the same answer as today.

`readManifest` takes each of the four texts from the parsed object and assigns it unchanged with `*target = it->second`. The manifest exists so that the update prompts can be tested without a network, and those prompts depend on how the manifest's versions compare with the running one. The running version is a build setting, `CF_APP_VERSION`, held in `kRunningVersion`, but a manifest has no means of referring to it.

Suppose the build carries 1.4.2. A manifest for an offered update might give `latestVersion` as 1.4.3 and `minSupportedVersion` as 1.4.2. Once the build becomes 1.4.3, the same manifest describes an application that is already up to date, so the prompt it was written for should no longer appear. A very high number such as 99.0.0 avoids this for an offered or required update, but it cannot express "exactly the running version" or "one step above it", and those are the boundaries where a comparison is most likely to be wrong.

I want two names that a manifest text can contain. `{runningVersion}` becomes `kRunningVersion`, and `{nextVersion}` becomes the smallest ordinary step above it. Together they cover the three situations: both version fields set to the running version, only `latestVersion` set to the next one, or both set to the next one. A second environment variable that overrides the running version would be the other obvious route, but then the core would report a version that the build does not have, and the application probably knows its own version from elsewhere. Keeping the relation inside the manifest leaves the running version alone.

For the next version I raise the last number of the leading dotted part and drop whatever follows it. With 1.4.2 the result is 1.4.3, and with 1.4.9 it is 1.4.10, which also exercises a comparison that must treat the parts as numbers and not as text. A build suffix should not be the thing that gets raised: for 1.4.2-beta.3, the search for the last dot starts at the hyphen, finds the dot before the 2, and gives 1.4.3. If the version has no dot at all, `rfind` returns `npos`, adding one wraps to 0, and the whole leading number is raised, so 7 becomes 8. I use `std::strtoul` because it stops at the first character that is not a digit and does not throw on odd input, so a strange version string cannot turn the check into an exception.

The replacement applies to all four fields, since they are filled by the same loop, and release notes or a download address often mention the version too. Every occurrence in a text is replaced, and after each one the search continues behind the inserted version. With a running version of 1.4.2, a `notes` text of "From {runningVersion} to {nextVersion}" comes through today with the braces in it; afterwards it reads "From 1.4.2 to 1.4.3".

Only the two exact names are special. Other text in braces, including a misspelt name, stays as it is, because release notes may legitimately contain braces and refusing them would break manifests that work now. The one visible difference for an existing manifest would be a text that already contains one of these exact names literally, which I consider very unlikely.

The check for a missing field still comes before the replacement, so its message stays the same. The result type does not change either, so the call in the account state test keeps compiling. The comment at the top should describe the two names, because a person writing a manifest has to know them, and the comment on `readManifest` should say that its texts come back with the versions filled in.

A test should avoid hard-coding the build's version. It can first ask without a manifest, which reports the running version, and then compare that with the answer for a manifest whose two version fields are `{runningVersion}`. Further cases should cover `{nextVersion}` in `latestVersion`, a name used twice in `notes`, and an unknown name in braces that has to come through untouched.

@@ -1,13 +1,17 @@
 // The version check. Without a network the core knows only the running
 // version, so no update is offered; a local manifest named by
 // CF_CORE_VERSION_MANIFEST stands in for the cloud's answer (tests of the
-// update prompts).
+// update prompts). Its texts may name versions relative to this build:
+// {runningVersion} is the running version and {nextVersion} the one just
+// above it, so that a manifest need not be rewritten for every release.
 
 #include "account/account_area.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "account/version_manifest.h"
 #include "cfcore/generated/core_types_wire.h"
@@ -20,9 +24,41 @@
 // The version this build of the application carries.
 constexpr char kRunningVersion[] = CF_APP_VERSION;
 constexpr char kManifestVariable[] = "CF_CORE_VERSION_MANIFEST";
+// What a manifest's texts may contain in place of a version.
+constexpr std::string_view kRunningPlaceholder = "{runningVersion}";
+constexpr std::string_view kNextPlaceholder = "{nextVersion}";
 
-// Nothing with the reason in `why` when the file can not be read or lacks
-// one of the four texts.
+// `version` with the last number of its leading dotted part raised by one;
+// a suffix is dropped (1.4.9-beta.3 gives 1.4.10).
+std::string nextVersionAfter(const std::string& version)
+{
+    const std::size_t dottedEnd = version.find_first_not_of("0123456789.");
+    // Without a dot npos + 1 is 0: the only number is the last one.
+    const std::size_t lastNumber = version.rfind('.', dottedEnd) + 1;
+    const unsigned long number = std::strtoul(version.c_str() + lastNumber, nullptr, 10);
+    return version.substr(0, lastNumber) + std::to_string(number + 1);
+}
+
+std::string replaceAll(std::string text, std::string_view placeholder, const std::string& version)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), version);
+        at = text.find(placeholder, at + version.size());
+    }
+    return text;
+}
+
+// `text` with the versions its placeholders stand for; any other text in
+// braces stays as it is.
+std::string withVersionsFilledIn(const std::string& text)
+{
+    const std::string running = kRunningVersion;
+    return replaceAll(replaceAll(text, kRunningPlaceholder, running), kNextPlaceholder, nextVersionAfter(running));
+}
+
+// The manifest's four texts with their versions filled in. Nothing with the
+// reason in `why` when the file can not be read or lacks one of them.
 std::optional<AppVersionInfo> readManifest(const std::string& path, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
@@ -48,7 +84,7 @@
             why = std::string("the version manifest has no ") + name;
             return std::nullopt;
         }
-        *target = it->second;
+        *target = withVersionsFilledIn(it->second);
     }
     return info;
 }
